The refinance worksheet puts the original loan above the new loan, but the keyboard offers no direct way to go from a field of one loan to the same field of the other. Someone comparing two rates has to tab through the fields between them or remember a different access key for each box.

Please let Ctrl+Down move from an original loan field to its new loan counterpart, and Ctrl+Up move back, for the term, rate, Canadian check, amount, payment and PMI. The text arrived at should be selected, so that typing replaces it. Other keys should behave as they do today.

The worksheet exists to compare two loans, and six of its inputs come in pairs: term, rate, Canadian check, amount, payment and PMI each have an original and a new version. The constructor takes all of these controls and connects the change signals of all but the payment and PMI fields, but nothing in those connections links one member of a pair to the other. For the keyboard the worksheet is a single run of fields, even though the user thinks of it as two rows with matching columns.

There are already access keys, and the comment above the row table lists them: R, I, U, P, M, D for the original loan and O, S, L, Y, N, W, C for the new one. They reach a box from anywhere, but the two letters of a pair have nothing in common. Going from the original rate to the new one means knowing S, and going back means knowing I. They are also assigned one per box, so a check box that shares a box with a rate probably has no key of its own. A relative move needs only two keys for all six pairs.

The first choice is which keys to use. Plain Up and Down are not available, because the list fields use the arrow keys to step through their entries, and that choice counts as a user change. An editable QComboBox leaves Ctrl with an arrow to its line edit, and a plain QLineEdit does nothing useful with it. Ctrl+Down and Ctrl+Up also match the layout, with the original loan above and the new loan below. I still have to check that no menu command uses either combination, since a window shortcut would be handled before the field receives the key.

The next choice is where to handle them. Twelve QShortcut objects would work, but each would need its own context and its own slot, and the pairs would be spread over twelve connections. Overriding keyPressEvent on the panel would only receive keys that the fields have refused, so the outcome would depend on what each control does with the key first. An event filter runs before the field does, and one object can hold all the pairs. I put that class, LoanSwitch, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the worksheet's public interface stays as it is.

For the list fields the filter belongs on the EditCombo itself and not on its line edit. An editable QComboBox is the focus proxy of its line edit, so the key press arrives at the combo, which then passes it to the line edit by a direct call that event filters do not see. A filter on the line edit would therefore miss real key presses. For the amount, payment and PMI fields the QLineEdit is the control that has the focus, and for the Canadian checks it is the QCheckBox, so every pair can be registered by the pointers the constructor already holds.

Arriving at a field should also prepare it for typing. FocusFirstField already does this for the original term: it sets the focus and then selects the whole text, so that the first digit typed replaces the term. I want the same on every move, so that step becomes a small helper, FocusAndSelect, which handles a combo, a line edit or a check box. FocusFirstField calls it with Qt::OtherFocusReason, so it gives the same result as now. The moves pass Qt::ShortcutFocusReason, because a key caused them.

Take the focus in originalRate_ with both rates reading "8.000". At present Ctrl+Down leaves the focus in originalRate_, because nothing in the worksheet acts on it. With the filter, the focus goes to newRate_ with "8.000" selected, so typing 6.5 leaves "6.5" there. Ctrl+Up then returns to originalRate_, whose text is still "8.000" and is now selected.

The direction matters at the edges. Ctrl+Up in an original field and Ctrl+Down in a new field find no target, so the filter returns false and the field handles the key as before. The payments made, down payment and closing cost fields have no counterpart and get no filter. Modifiers are compared exactly after KeypadModifier is masked out, so the arrows on the numeric keypad also work, while Ctrl+Shift+Down stays an ordinary key for the field.

Moving the focus and selecting text assigns no text, so neither a list field's changed signal nor the TextChange on an amount should fire, and no payment should be recalculated. The filter object is a child of the worksheet and holds plain pointers to controls that live as long as the worksheet does, so it needs no cleanup of its own.

A test should send Ctrl+Down to each of the six original fields and check that the focus is on the counterpart, then send Ctrl+Up and check that it is back. It should check the selected text after a move to a combo and after a move to a line edit. It should also confirm that plain Down in a term field still steps through the list, that Ctrl+Down in paymentsMade_ keeps the focus there, and that a move raises none of the worksheet's signals.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,7 +36,8 @@
 constexpr const char* kPmiTip = QT_TRANSLATE_NOOP("Worksheet", "Enter the PMI Payment");
 
 // Access keys, one a box: R, I, U, P, M, D (original loan), O, S, L, Y, N, W, C
-// (new loan); the menu bar holds F, E, V, T, Q, A.
+// (new loan); the menu bar holds F, E, V, T, Q, A. Ctrl+Down and Ctrl+Up move between the two
+// loans' matching fields (LoanSwitch).
 const ControlRow kRows[] = {
     {nullptr,
      Control::Caption,
@@ -286,6 +288,58 @@
 std::string S(const QString& text) {
   return FieldBytes(text);
 }
+
+// Puts the focus in `field` with its whole text selected, so that typing replaces the text; a
+// check box only takes the focus.
+void FocusAndSelect(QWidget* field, Qt::FocusReason reason) {
+  field->setFocus(reason);
+  if (auto* combo = qobject_cast<EditCombo*>(field))
+    combo->lineEdit()->selectAll();
+  else if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->selectAll();
+}
+
+// Ctrl+Down in a field of the original loan moves to the same field of the new loan, and Ctrl+Up
+// there moves back. Any other key goes on to the field itself.
+class LoanSwitch : public QObject {
+public:
+  explicit LoanSwitch(QObject* parent) : QObject(parent) {}
+
+  void Pair(QWidget* original, QWidget* replacement) {
+    pairs_.push_back({original, replacement});
+    original->installEventFilter(this);
+    replacement->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The numeric keypad's arrows count too; a further modifier makes it another key.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+      return false;
+    for (const FieldPair& pair : pairs_) {
+      QWidget* target = nullptr;
+      if (key->key() == Qt::Key_Down && watched == pair.original)
+        target = pair.replacement;
+      else if (key->key() == Qt::Key_Up && watched == pair.replacement)
+        target = pair.original;
+      if (target) {
+        FocusAndSelect(target, Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  struct FieldPair {
+    QWidget* original;
+    QWidget* replacement;
+  };
+  std::vector<FieldPair> pairs_;
+};
 
 // Passes the rate, term and amount texts unparsed, with the Canadian check's state, to
 // LoanPayment; the result is formatted with two decimals and the window's decimal separator.
@@ -376,6 +430,15 @@
   connect(originalCanadian_, &QCheckBox::clicked, this,
           &RefinanceWorksheet::originalCanadianClicked);
   connect(newCanadian_, &QCheckBox::clicked, this, &RefinanceWorksheet::newCanadianClicked);
+
+  // The fields both loans have; payments made, down payment and closing cost have no counterpart.
+  auto* loanSwitch = new LoanSwitch(this);
+  loanSwitch->Pair(originalTerm_, newTerm_);
+  loanSwitch->Pair(originalRate_, newRate_);
+  loanSwitch->Pair(originalCanadian_, newCanadian_);
+  loanSwitch->Pair(originalAmount_, newAmount_);
+  loanSwitch->Pair(originalPayment_, newPayment_);
+  loanSwitch->Pair(originalPmi_, newPmi_);
 }
 
 void RefinanceWorksheet::FillRateLists(const QStringList& rates) {
@@ -463,10 +526,9 @@
 }
 
 void RefinanceWorksheet::FocusFirstField() {
-  originalTerm_->setFocus(Qt::OtherFocusReason);
   // Selecting the whole text lets the first digit typed replace the term instead of being added to
   // it.
-  originalTerm_->lineEdit()->selectAll(); // the first digits typed replace the term
+  FocusAndSelect(originalTerm_, Qt::OtherFocusReason);
 }
 
 } // namespace tarvelo
